The caption latency benchmark reports one time per line, from sending the datagram to the first frame that shows it. When that number grows, nobody can tell whether the cost is in sending the line or in the scroll afterwards. Nor does it show whether the scroll work is spread evenly or falls into one heavy moment that could hold up a frame. Please have each run also report, in microseconds, the average cost of both parts and the most work that a single virtual millisecond took. The existing time, virtual_ms and vs_fill_copy should keep their meaning.

lineToFrame measures two different things and adds them up before anyone can see them. It takes the time around peer->send, puts it in spent, and then adds the time of each g.lan.clock.advance(1) to that same variable until showsInk finds the new line. The caller receives one double, in seconds. Both the iteration time and vs_fill_copy are derived from that double, so the benchmark can say that a line became dearer but not where.

The two parts have different causes, which is why the distinction matters. The send covers whatever runs inside that call. The advances cover what the virtual clock triggers afterwards, which includes the scroll ticks that draw. Someone working on frame drawing wants the second number, and a change in the first is noise to them. Today both would have to be separated with a profiler, although the function already reads the clock at the right points.

The sum hides a second fact, namely how the scroll work is distributed. Forty milliseconds with a little work each and one millisecond with all of it give the same total. For a moving caption they are not equivalent, because a single step that takes longer than the interval between ticks makes a frame late. The total cannot reveal that, so I also want the largest single step.

I keep the measurement in a small struct, LineWork, with three durations: send, steps and longestStep. addStep adds one advance to steps and raises longestStep if that advance is the largest so far. total returns send plus steps, which is exactly what spent accumulates today. lineToFrame returns this struct and still writes the virtual milliseconds through its reference parameter, because that value already has a clear path to the virtual_ms counter.

The same struct also serves for the whole run. Its add function sums send and steps over the lines but takes the maximum of longestStep, since a sum of maxima would describe no real moment. I considered two more reference parameters on lineToFrame instead. That would leave the benchmark body with four loose accumulators and the rule about sum versus maximum scattered among them, so the struct is the clearer choice.

Another way would be to register separate benchmarks for the send and for the scroll. I reject it because the scroll cannot start without a sent line, so each benchmark would have to run the full sequence anyway. The parts would then come from different runs and would not add up to the reported total. With counters on the existing benchmark, send_us plus steps_us equals the average line time, apart from rounding, and the benchmark's name and arguments stay as they are.

Take an invented run of two lines. The first needs 300 microseconds in the send and 328 in its steps, of which one step alone takes 250. The second needs 320 in the send and 200 in its steps, with 60 as its largest. The present code passes 628 and 520 microseconds to SetIterationTime, so the reader sees an average of 574. With the change that average is the same, and beside it stand send_us at 310, steps_us at 264 and longest_step_us at 250. The last figure points straight at one heavy moment in the first line.

If one fill and one copy take 287 microseconds in that run, vs_fill_copy is 2 under the present code, and it is 2 afterwards as well. It still divides the average total by fillAndCopySeconds for the screen's size. Only the form of the accumulator differs: it is a clock duration that is converted to seconds at the end, where today seconds are summed as doubles. That can move the result by a rounding error at most.

There are a few edge cases. If ink is already on the screen right after the send, the loop returns before the first advance, so steps and longestStep are zero and the total is the send alone, as today. The call to showsInk stays outside the timed section, so scanning the image is charged to neither part. The untimed first line, which exists to warm the fonts and the frame cache, must not enter the new figures either, so its returned value is simply discarded. A line that never shows within kMostMs still ends in std::abort.

One point about the meaning of send_us still has to be checked: whether the simulated LAN delivers a datagram inside the send or only when the clock next advances. In the second case the receiver's work would fall into the first step. The comments therefore describe send as the call and what runs inside it, and do not promise that it is the receiver's cost. The total is right either way.

longest_step_us is a maximum over all timed lines, so it reacts to a single interruption by the operating system and tends to rise with the number of iterations. I accept that, because an average of the per-line maxima would blur precisely the outlier that the figure is meant to expose. The comment at the top says that it is the maximum of the run, so that nobody compares it as if it were a mean. All three counters carry the _us suffix, since a counter has no unit of its own and the benchmark's time is shown in microseconds.

There is no separate test to write for a benchmark, but a run offers a direct check. For both values of box_lines, send_us and steps_us should add up to the displayed time within rounding, and longest_step_us should not be below the average step of the run. The conversion to seconds now occurs in several places, so a short helper, inSeconds, does it, and fillAndCopySeconds uses it too. std::max needs the algorithm header, which I include explicitly.

@@ -6,6 +6,13 @@
 // alone (the wait for a tick costs nothing): it is reported in microseconds
 // and as "vs_fill_copy", against one fill and one copy of a bitmap of the
 // caption screen's size measured in the same run.
+//
+// Where that work falls is told by three counters, in microseconds:
+// "send_us" is the send of the datagram with all that runs inside it, and
+// "steps_us" the virtual milliseconds from there to the first frame, both
+// as the average of a line (together they are the reported time);
+// "longest_step_us" is the most work any one virtual millisecond took in
+// the whole run: more than a tick's interval there makes a frame late.
 //
 // The screen is blank before each line (the box holds only empty lines), so
 // the first pixel off the background is the new line's. With box_lines 0
@@ -21,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +42,31 @@
 constexpr int kTextPort = 6711;
 // The most virtual time a line may take to show before the run is wrong.
 constexpr int kMostMs = 5000;
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double inMicroseconds(Clock::duration d) { return inSeconds(d) * 1e6; }
+
+// The work of a line until its first frame, in its two parts; or that of
+// all the lines of a run.
+struct LineWork {
+    Clock::duration send{};        // the send and all that runs inside it
+    Clock::duration steps{};       // the virtual milliseconds after it
+    Clock::duration longestStep{}; // the one of them with the most work
+
+    void addStep(Clock::duration step)
+    {
+        steps += step;
+        longestStep = std::max(longestStep, step);
+    }
+    // The parts add up; the longest step stays that of one millisecond.
+    void add(const LineWork& line)
+    {
+        send += line.send;
+        steps += line.steps;
+        longestStep = std::max(longestStep, line.longestStep);
+    }
+    Clock::duration total() const { return send + steps; }
+};
 
 struct World {
     testing::Group g;
@@ -79,20 +112,21 @@
         return false;
     }
 
-    // One line sent; the seconds of work until the first frame showing it,
-    // and the virtual milliseconds that took.
-    double lineToFrame(int& virtualMs)
+    // One line sent; the work until the first frame showing it, and the
+    // virtual milliseconds that took.
+    LineWork lineToFrame(int& virtualMs)
     {
         const std::string line = text::sj("字幕の一行です。") + " " + std::to_string(sent++);
+        LineWork work;
         const auto start = Clock::now();
         peer->send(kTextPort, line);
-        auto spent = Clock::now() - start;
+        work.send = Clock::now() - start;
         for (virtualMs = 0; virtualMs < kMostMs; ++virtualMs) {
             if (showsInk())
-                return std::chrono::duration<double>(spent).count();
+                return work;
             const auto t = Clock::now();
             g.lan.clock.advance(1);
-            spent += Clock::now() - t;
+            work.addStep(Clock::now() - t);
         }
         std::abort();
     }
@@ -119,7 +153,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < 400; ++i)
         once();
-    return std::chrono::duration<double>(Clock::now() - start).count() / 400;
+    return inSeconds(Clock::now() - start) / 400;
 }
 
 void BM_CaptionLineToFirstFrame(benchmark::State& state)
@@ -130,19 +164,23 @@
     int virtualMs = 0;
     w.blank(lines);
     w.lineToFrame(virtualMs);
-    double total = 0;
+    LineWork run;
     for (auto _ : state) {
         state.PauseTiming();
         w.blank(lines);
         state.ResumeTiming();
-        const double s = w.lineToFrame(virtualMs);
-        state.SetIterationTime(s);
-        total += s;
+        const LineWork line = w.lineToFrame(virtualMs);
+        state.SetIterationTime(inSeconds(line.total()));
+        run.add(line);
     }
     const QImage& img = w.screen();
+    const double timedLines = static_cast<double>(state.iterations());
     state.counters["virtual_ms"] = virtualMs;
     state.counters["vs_fill_copy"] =
-        total / static_cast<double>(state.iterations()) / fillAndCopySeconds(img.width(), img.height());
+        inSeconds(run.total()) / timedLines / fillAndCopySeconds(img.width(), img.height());
+    state.counters["send_us"] = inMicroseconds(run.send) / timedLines;
+    state.counters["steps_us"] = inMicroseconds(run.steps) / timedLines;
+    state.counters["longest_step_us"] = inMicroseconds(run.longestStep);
 }
 BENCHMARK(BM_CaptionLineToFirstFrame)
     ->Arg(0)
